When a USB adapter drops off and is plugged back in, Linux and macOS may list it under another number, for example /dev/ttyUSB1 instead of /dev/ttyUSB0. The automatic reconnect waits only for the old name, so it keeps waiting although the device is back. Please let it follow a device path whose number has changed, once the old name has been missing from the port list, and show that port in the panel. If the user had selected the old name, the selection should follow. When several new ports could be the device, it should not guess. COM ports keep today's behaviour.

The automatic reconnect is tied to one string. While `_reconnecting` holds, `_handlePorts` sets `_currentPort` to `*_reconnectPort` on every port list, and `_attemptReconnect` returns early unless exactly that name is in `_ports`. This is right when the device comes back under its old name. It fails when the system gives the device a new number, because nothing in these lines ever changes `_reconnectPort` to match.

Take a drop from /dev/ttyUSB0, followed by an empty list and then a list holding only /dev/ttyUSB1. Today both lists leave `_currentPort` at /dev/ttyUSB0, and `_attemptReconnect` finds no match either time, so `_bridge.connect` is not called. The store stays in the reconnecting state until /dev/ttyUSB0 appears or the user gives up through `toggleConnect`. That is awkward, because the replugged adapter is sitting in the port list the whole time.

The port records carry a name and a transport but no serial number, so the store cannot prove that two names belong to the same device. What it does have is the previous list in `_ports` and the new one in the event. A port that was absent a moment ago, is present now and differs from the dropped name only in its trailing number is a strong hint. I want to use that arrival, and not simply take any similar port that happens to be listed, because a second adapter that was plugged in all along must not be opened by mistake.

The comparison has to happen before `_ports` is overwritten, so the result is computed just ahead of that assignment. I also require that the dropped name is missing from both lists. Missing from the new list is obvious: if the old name is back, the existing reconnect handles it. Missing from the previous list matters because the port list is only refreshed while no port is open. The list held at the moment of the drop therefore dates from before the connect and normally still contains the port. Requiring its absence means the baseline was normally taken after the drop, so an adapter plugged in during the session does not count as an arrival.

The price of that rule is that a device which changes its number between two consecutive lists is not followed, because the previous list still holds the old name. The lists come every 200 ms, and unplugging and replugging by hand takes longer than that. I prefer to miss this rare case than to open a stranger's port from a stale baseline. The old behaviour then simply continues.

For the name match I take everything up to the trailing digits, so /dev/ttyUSB0 and /dev/ttyUSB1 share /dev/ttyUSB, while /dev/ttyACM0 has a different stem. Only names under /dev/ that end in a number take part. COM names are left out on purpose: every such port shares the stem COM, so the match would say nothing about the kind of device. A path such as /dev/5 has no stem beyond the directory, and it is excluded for the same reason.

If two matching ports arrive in the same list, there is no basis for choosing between them, so the function returns nothing. For example, with /dev/ttyUSB0 dropped, a list of /dev/ttyUSB3 followed by /dev/ttyUSB1, /dev/ttyUSB2 and /dev/ttyUSB3 gives two arrivals, and `_reconnectPort` stays at /dev/ttyUSB0. With only /dev/ttyUSB1 and /dev/ttyUSB3 in the second list, /dev/ttyUSB1 is the single arrival and is followed.

Once a new name is found, it replaces the value in `_reconnectPort`. The line that assigns `_currentPort` then shows the new name, and `_attemptReconnect`, called at the end of the same function, connects to it at the rate kept in `_reconnectBaudRate`. In the first example the second list therefore leads straight to a connect on /dev/ttyUSB1. Because the list has changed, listeners are notified as before. The comment saying that the panel keeps showing the dropped port has to be corrected, and so does the one above `_attemptReconnect`.

The selection needs the same treatment. After the reconnect ends, `_handlePorts` prefers `_selectedPort` whenever it is listed. If that still said /dev/ttyUSB0 and another adapter later took this number, the panel would jump to the wrong device. So `_selectedPort` moves along, but only if it equals the dropped name; a fallback port the user did not pick leaves the selection alone. I do not call `_saveSettings` here, since the new number is an accident of the replug. A later save for another reason probably writes it, which is acceptable.

A reconnect attempt may still be on its way when the new name arrives. The new name is stored anyway, and the check on `_reconnectRequestId` holds back a second connect. If the pending attempt fails, a later port list tries the new name, provided the error path clears that id, which it probably does because retries already depend on it. A second replug works too, since the comparison then starts from the most recent name.

I considered matching on the transport field instead, but it defaults to "usb" and would not tell one adapter from another. Remembering a separate snapshot at the time of the drop would need a new member in the store class, and the previous list already serves. The helpers can therefore be free functions local to this source file. The membership search is written out in two places today, so I give it one small helper that the new comparison uses as well.

Tests should feed port lists after an unexpected disconnect and look at the connect requests and the shown port. The cases worth pinning are the single arrival after an empty list, two arrivals at once, a matching adapter that was already listed, and a drop from COM3 followed by a new COM4, which must stay on COM3. One more should check that the selection moves only when it was the dropped port. Tests that use COM names see no difference, because those names have no stem.

@@ -1,11 +1,49 @@
 // Opening and closing the port, the port list while no port is open, the watch of an open port, and the
-// automatic reconnect after the device dropped off. At most one of connected, connecting and
-// reconnecting holds at any time.
+// automatic reconnect after the device dropped off, also when it comes back under another number. At
+// most one of connected, connecting and reconnecting holds at any time.
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/state/app_store.hpp"
 
 namespace corvantis::state {
+
+namespace {
+
+bool listedIn(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "/dev/ttyUSB" for "/dev/ttyUSB0"; empty for a name that is no device path with a number at its end.
+// COM ports have no family: they all share one stem, so it would say nothing about the device.
+std::string_view deviceFamily(std::string_view name) {
+  constexpr std::string_view directory = "/dev/";
+  if (!name.starts_with(directory)) return {};
+  const std::size_t stemLength = name.find_last_not_of("0123456789") + 1;
+  if (stemLength == name.size() || stemLength == directory.size()) return {};
+  return name.substr(0, stemLength);
+}
+
+// The name under which the device that dropped off `dropped` came back: the only port of the same
+// family that is new in `now`. None while `dropped` is in either list; `before` may then still be the
+// list from before the connect, in which a port plugged in since is missing.
+std::optional<std::string> returnedAs(const std::string& dropped, const std::vector<std::string>& before,
+                                      const std::vector<std::string>& now) {
+  const std::string_view family = deviceFamily(dropped);
+  if (family.empty() || listedIn(before, dropped) || listedIn(now, dropped)) return std::nullopt;
+  std::optional<std::string> found;
+  for (const auto& name : now) {
+    if (deviceFamily(name) != family || listedIn(before, name)) continue;
+    if (found) return std::nullopt;  // two candidates: no guess
+    found = name;
+  }
+  return found;
+}
+
+}  // namespace
 
 void AppStore::toggleConnect() {
   if (_connected || _connecting || _reconnecting) {
@@ -61,14 +99,22 @@
   auto names = std::make_shared<std::vector<std::string>>();
   for (const auto& port : event.ports) names->push_back(port.portName);
   const bool sameList = *names == *_ports;
+  // Compared with the previous list, so before that one is replaced.
+  std::optional<std::string> returned;
+  if (_reconnecting && _reconnectPort) returned = returnedAs(*_reconnectPort, *_ports, *names);
   _ports = names;
-  const auto listed = [&](const std::string& name) {
-    return std::find(names->begin(), names->end(), name) != names->end();
-  };
+  const auto listed = [&](const std::string& name) { return listedIn(*names, name); };
 
   const std::string previousPort = _currentPort;
   if (_reconnecting && _reconnectPort) {
-    // The panel keeps showing the port that dropped, whatever else is listed.
+    if (returned) {
+      // A selection of the dropped port meant its device, so it moves along. Not saved for this alone:
+      // the new number need not outlast the next replug.
+      if (_selectedPort == *_reconnectPort) _selectedPort = *returned;
+      _reconnectPort = *returned;
+    }
+    // The panel keeps showing the port that dropped, or the name its device came back under, whatever
+    // else is listed.
     _currentPort = *_reconnectPort;
   } else if (!_selectedPort.empty() && listed(_selectedPort)) {
     _currentPort = _selectedPort;
@@ -82,12 +128,12 @@
   if (!sameList || _currentPort != previousPort) notifyListeners();
 }
 
-// Tried again with every port list (every 200 ms) while the port that dropped is listed; a failed
-// attempt shows nothing.
+// Tried again with every port list (every 200 ms) while the port that dropped is listed, or the one its
+// device came back under; a failed attempt shows nothing.
 void AppStore::_attemptReconnect() {
   if (_firmwareUpgrading || !_reconnecting || _connected || _reconnectRequestId || _userDisconnected) return;
   if (!_reconnectPort || !_reconnectBaudRate) return;
-  if (std::find(_ports->begin(), _ports->end(), *_reconnectPort) == _ports->end()) return;
+  if (!listedIn(*_ports, *_reconnectPort)) return;
   _currentPort = *_reconnectPort;
   _baudRate = *_reconnectBaudRate;
   _reconnectRequestId = _bridge.connect(*_reconnectPort, *_reconnectBaudRate);
